In the open-with-preview dialog, a picture with transparent parts is shown straight on the pane's own background. A black icon on a dark theme, or a white one on a light theme, can hardly be seen, and nothing tells the user that the file has transparency at all. Show such pictures over a light and dark checkerboard exactly as large as the scaled picture, so that the drawing, its transparent parts and its outer edge can be made out. The squares should look equally large on high-density screens. Opaque pictures and the size text stay as they are.

ReadPreview returns whatever reader.read() delivers, apart from treating a null image as a damaged file. If the file has an alpha channel, preview.picture still has it when ShowFile receives the result. The picture ends up in a QLabel, and a QLabel puts nothing of its own behind a translucent pixmap, so the widget background shows through. The preview therefore depends on the theme: a black glyph on transparency is clear on a light theme and close to invisible on a dark one. The user then can't tell an invisible drawing from an empty picture.

A single fixed background colour doesn't solve this. White hides white artwork and a dark colour hides black artwork, and either one looks as if it belonged to the picture. A checkerboard of two shades is the usual sign for transparency, and a drawing in one flat colour can match at most one of the shades. I choose white, 0xffffffff, and a light grey, 0xffc8c8c8. They are far enough apart to read as a pattern and quiet enough not to compete with the picture.

The board could instead be the background of the whole label, through a style sheet or a brush. That would put the pattern behind opaque pictures too wherever they don't fill the frame, and it would hide where a transparent picture ends. I want the board to be exactly as large as the scaled picture, because its edge then shows the extent of an icon with wide transparent margins. So I compose a new image of the picture's size, and the label keeps receiving one ordinary image of unchanged dimensions.

The composition belongs at the end of ReadPreview, after scaling and after the null check. Done there, the squares aren't scaled with the picture, and the board is no larger than the preview. It also means that Preview::picture is opaque whenever it is set, which I note beside the member. A damaged file still has to report an empty pixelSize, so that branch now returns early and no board is ever built for a null image.

Whether a picture needs the board is decided by QImage::hasAlphaChannel(), which also recognises palette images with transparent entries. Some files carry an alpha channel although every pixel is opaque. They get a board that is completely covered, so they look as before. Scanning the pixels to avoid that would cost about as much as painting the board, so I leave it out. An image without an alpha channel is returned as it was read.

The size of the squares needs care on dense screens. The box in ShowFile is already multiplied by devicePixelRatioF(), so the image is measured in device pixels, and a fixed 8 would look half as large at a ratio of 2. ShowFile knows the ratio, so it computes the side as 8 times the ratio, rounded to a whole number, and passes it to ReadPreview. That gives 8 device pixels at ratio 1, 10 at 1.25 and 16 at 2. Rounding keeps the square edges on pixel boundaries, at the price of a slightly inexact size at odd ratios.

There is a trap in QImageReader: for a file whose base name ends in @2x it returns an image with a device pixel ratio of 2. Drawing that image at a point would paint it at half its width and height, in the top left quarter of the board. Drawing it into board.rect() maps the full source onto the full target whatever the ratio says. Since both have the same pixel size, nothing is resampled.

Take a 16 by 16 icon at ratio 1 with an opaque black glyph, fully transparent at (0, 0), (8, 0) and (8, 8). Today the returned image has alpha 0 at those three points, and the theme decides what appears there. With the board, (0, 0) and (8, 8) are 0xffffffff, (8, 0) is 0xffc8c8c8, and the glyph stays black. A half transparent black pixel, with alpha 128, becomes a mid grey of about 127 over a white square and about 100 over a grey one, so soft shadows remain recognisable as such.

The pane's interface doesn't change. The dialog calls ShowFile with the preselected path, and that call stays valid. The one difference for code that reads the pixmap from PictureLabel() is that it no longer finds transparency in it. The size text is built from pixelSize, which the board doesn't touch.

A test should save a small PNG with transparent pixels, show it, and check that the pixmap keeps its pixel size, has no alpha, and has both shades at the expected points. The same file under a name ending in @2x should give the same pixels, which pins down the drawing into the rectangle. An opaque picture should come out with its own colours, and a damaged file should still leave both labels empty. The expected points should be derived from the widget's ratio, because test machines may not all run at 1.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -13,19 +14,54 @@
 constexpr qint64 kLargestPreviewedFile = 50 * 1024 * 1024;
 // Formats that can only decode at full size are previewed up to this many pixels.
 constexpr qint64 kLargestFullDecode = 40 * 1000 * 1000;
+// Transparent parts show squares of two shades: a drawing in a single colour
+// stands out from at least one of them. The side is in device-independent pixels.
+constexpr int kCheckSquareSide = 8;
+constexpr QRgb kLightCheck = 0xffffffff;
+constexpr QRgb kDarkCheck = 0xffc8c8c8;
 
 bool SwapsWidthAndHeight(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The part of the checkerboard that repeats: two light and two dark squares.
+QImage CheckerboardTile(int squareSide)
+{
+    QImage tile(2 * squareSide, 2 * squareSide, QImage::Format_RGB32);
+    tile.fill(QColor(kLightCheck));
+    const QColor dark(kDarkCheck);
+    QPainter painter(&tile);
+    painter.fillRect(squareSide, 0, squareSide, squareSide, dark);
+    painter.fillRect(0, squareSide, squareSide, squareSide, dark);
+    painter.end();
+    return tile;
+}
+
+// Lays a picture with transparency over a checkerboard of the same size, which
+// also shows how far the picture reaches. Other pictures are returned as they are.
+QImage OnCheckerboard(const QImage& picture, int squareSide)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.fillRect(board.rect(), QBrush(CheckerboardTile(squareSide)));
+    // Drawn into the whole rectangle: a file named "...@2x" is read with a device
+    // pixel ratio of 2 and would be painted at half its size at a mere point.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
+}
+
 // A picture too large to decode quickly comes without an image but with its size.
 struct Preview {
-    QImage picture;
+    QImage picture; // opaque, with a checkerboard where the file is transparent
     QSize pixelSize; // as displayed, after the orientation the file asks for
 };
 
-Preview ReadPreview(const QString& path, const QSize& box)
+// The box and the side of the checkerboard's squares are in device pixels.
+Preview ReadPreview(const QString& path, const QSize& box, int checkSide)
 {
     Preview preview;
     const QFileInfo info(path);
@@ -46,8 +82,11 @@
     if (stored.width() > storedBox.width() || stored.height() > storedBox.height())
         reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     preview.picture = reader.read();
-    if (preview.picture.isNull())
+    if (preview.picture.isNull()) {
         preview.pixelSize = QSize(); // a damaged file is no picture, whatever its header says
+        return preview;
+    }
+    preview.picture = OnCheckerboard(preview.picture, checkSide);
     return preview;
 }
 
@@ -75,7 +114,9 @@
     const qreal ratio = devicePixelRatioF();
     const int inside = kPictureSide - 2 * m_picture->frameWidth();
     const QSize box = QSize(inside, inside) * ratio;
-    const Preview preview = ReadPreview(path, box);
+    // Rounded to whole device pixels, so that the squares keep sharp edges.
+    const int checkSide = qRound(kCheckSquareSide * ratio);
+    const Preview preview = ReadPreview(path, box, checkSide);
     if (preview.pixelSize.isEmpty()) {
         Clear();
         return;
